A single-precision literal load (VLDR into an S register) from the last word of a flash line is charged a data fetch of the next line too, although it reads four bytes. Such loads should fetch just the line they read, so stall counts are right.

When a block in flash reads a literal, `analyse` records a data fetch of the line that holds it, and a second one if the last byte read falls in the next line. The last byte is `data + 7` when `doubleword` is set and `data` otherwise. The cause of the problem is how `doubleword` is worked out: it is true for any mnemonic starting with `vldr`, whichever register is loaded. A VLDR into a D register does read eight bytes, but one into an S register reads only four.

Take `vldr s0` from a literal at 0x100C, with 16-byte lines. Today `end` is 0x1013, so the block gets data fetches of line 0x100 and line 0x101, and the second never happens on the core. If line 0x101 is not held or being prefetched, the accelerator charges the full access time for it, and it can push a useful line out of the four that are held. With the operand taken into account, `end` is 0x100C and only line 0x100 is recorded. For `vldr d0` from the same address `end` remains 0x1013, and both fetches are still right.

The mnemonic cannot tell the two forms apart, so I look at the first operand, which is the register being loaded. `words_moved` already makes the same distinction with a range check on `ARM_REG_D0` to `ARM_REG_D31`, to count a D register as two words. I give that check a name and use it in both places, rather than write the range out a second time. The word counts do not change. LDRD always transfers two words, so it stays a doubleword without looking at its operands.

Only a literal in the last word of a line is affected: at offset 8, `data + 7` is still in the same line. A literal load is word-aligned, so a four-byte read cannot straddle lines. A test should analyse a VLDR from PC into an S register and one into a D register, both with the literal at offset 12 of a line, and expect one data fetch for the first and two for the second. Blocks containing the affected loads may come out with fewer stall cycles, which is the intended difference.

@@ -13,6 +13,9 @@
 namespace {
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a register is a D register: two words, where an S register is one.
+bool is_double_register(int reg) { return reg >= ARM_REG_D0 && reg <= ARM_REG_D31; }
 
 // Words moved by LDM/STM/PUSH/POP and their FP forms: the listed registers
 // (a D register is two words), not counting the base register of LDM/STM.
@@ -29,7 +32,7 @@
             skip_base = false;
             continue;
         }
-        words += (op.reg >= ARM_REG_D0 && op.reg <= ARM_REG_D31) ? 2 : 1;
+        words += is_double_register(op.reg) ? 2 : 1;
     }
     return words;
 }
@@ -314,8 +317,13 @@
             }
             if (reads_flash && data >= flash_begin_ && data < flash_end_) {
                 info.flash.push_back({data / kFlashLineBytes, at, true});
-                // A doubleword may straddle two lines.
-                const bool doubleword = starts_with(insn.mnemonic, "ldrd") || starts_with(insn.mnemonic, "vldr");
+                // A doubleword may straddle two lines: LDRD always reads
+                // one, VLDR only into a D register. Into an S register it
+                // reads an aligned word, which lies in one line.
+                const cs_arm_op &target = insn.detail->arm.operands[0];
+                const bool doubleword =
+                    starts_with(insn.mnemonic, "ldrd") ||
+                    (starts_with(insn.mnemonic, "vldr") && target.type == ARM_OP_REG && is_double_register(target.reg));
                 const uint32_t end = data + (doubleword ? 7 : 0);
                 if (end / kFlashLineBytes != data / kFlashLineBytes) {
                     info.flash.push_back({end / kFlashLineBytes, at, true});
